The room link fuzz test only notices memory errors. It reads every payload that comes out, but never asks whether the right thing came out. A frame delivered after the link has closed, a second closing call, a user record for a chair that does not exist, or a room reader that yields bytes other than those it was fed would all pass unnoticed. The link's headers rule these out, so the fuzz run should stop with a short message when one of them happens. The input format and the existing reads must stay as they are.

The fuzz entry has two consumers today. TouchingSink receives what the client's end hands on, and roomReader receives the same bytes as the room would. Both end in Touch, which adds bytes to sum. That makes a sanitizer see any read past the buffer, but nothing ever looks at sum or at the order of the calls. A link that misbehaves without touching foreign memory therefore passes.

The headers already state what should hold. RoomLinkSink says that OnRoomLinkClosed is called once, and RoomLink says that a frame whose chair is neither 0 nor 1 is refused and not delivered. RoomFrameReader says that the first bad frame stops it for good, and that Finish returns false when the stream ended inside a frame. I take only these written promises as conditions. I do not compare the return value of Poll with the number of sink calls, because the seat-token frame has no sink callback and I would have to guess how it is counted.

A failure has to be loud in every build, so I want a small helper that prints which promise broke and calls std::abort, rather than assert, which disappears under NDEBUG. It writes to stderr directly. PlatformLog would be useless here, because the entry installs a hook that discards every line for the duration of the run.

For the sink, the cheapest place to check the order of calls is Touch itself, since almost every callback goes through it. If it requires that no closing has been counted yet, and OnRoomLinkClosed counts itself after touching its reason, then both a late frame and a second closing are caught. OnRoomNetInitFinish is the exception, as it only increments sum, so it has to call Touch with an empty range. After the room's end closes and the last Poll returns, the count must be exactly 1, whether the link broke earlier on a bad frame or ended only then.

That placement has one consequence. The frames from roomReader are touched through the same sink, and the client's end may well be closed while the room's reader is still sound, because each direction accepts different kinds of frame. Those frames need a second TouchingSink that is never told of a closing, or valid inputs would abort. The payload is still read in full there, so nothing that is caught today gets lost.

The chair check belongs to the local-user, enter, leave and status callbacks, each of which carries a chair documented as 0 or 1. Take a length byte of 13 followed by a 14-byte user status frame with wChairID 2. If the link wrongly delivered it, the present sink would add its eight payload bytes to sum and carry on. With the check, IsTableChair(2) is false and the run aborts. The chat head must stay out of this, since its wChairID may legitimately hold another value for a speaker who is not at the table.

For the room's reader, the strongest statement is that its frames are the stream itself. I keep the bytes fed so far, encode each frame again with EncodeRoomFrame, and require the result to match the stream at the position where the previous frame ended. Comparing with a second reader fed in one piece would be the other option, but two readers sharing one mistake would agree with each other. EncodeRoomFrame returns an empty vector for an oversized payload, and an empty range would compare equal to anything, so an empty result has to count as a failure too.

Consider the input 05 06 00 01 00 66 00. The length byte 5 gives a six-byte chunk holding a user-ready frame with no payload. Today the reader's frame leads to a Touch of zero bytes, so a wrong command number in it would go unseen. With the comparison, the encoded frame must be exactly those six bytes. The position then becomes 6, which equals the stream's length, so Finish must return true. If the last byte is missing, no frame is complete, the position stays 0 against five bytes, and Finish must return false.

Finish can only be judged that way when the reader has not failed beforehand, because the header does not say what it returns after a refusal, so I read Failed first. Refusal also needs its own condition: if the reader had already failed before a chunk, that chunk must yield no frames. The stream copy grows only with the input, and chunks are cut exactly as before, so saved inputs keep their meaning. The opening comment should describe the new checks, since it currently promises only that overreads are caught.

@@ -3,10 +3,15 @@
 // one), fed to the client's end of an in-process link and polled after each
 // chunk; the same bytes also go to a room's reader. Every delivered payload
 // lies in a buffer of exactly its size and is read in full, so any read past
-// it is caught.
+// it is caught. What the link's headers promise is checked too, and a broken
+// promise aborts the run: the sink hears of the link's end once and of nothing
+// after it, a user's record names chair 0 or 1, and the room's reader hands on
+// the stream's own bytes, in order, until it refuses the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/log/platformlog.h"
@@ -16,19 +21,32 @@
 
 namespace {
 
+// Aborts the run when the link breaks what its headers promise.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 class TouchingSink : public RoomLinkSink {
  public:
   unsigned sum = 0;
+  int closings = 0;  // calls of OnRoomLinkClosed so far
   void Touch(const void* data, size_t size) {
+    Require(closings == 0, "the sink hears nothing after the link's end");
     const BYTE* bytes = static_cast<const BYTE*>(data);
     for (size_t i = 0; i < size; ++i) sum += bytes[i];
   }
+  void TouchSeated(WORD chair, const void* data, size_t size) {
+    Require(IsTableChair(chair), "a user's record names chair 0 or 1");
+    Touch(data, size);
+  }
   void OnRoomServerAttribute(const tagServerAttribute& a) override { Touch(&a, sizeof a); }
-  void OnRoomLocalUser(const tagRoomLocalUser& me) override { Touch(&me, sizeof me); }
-  void OnRoomUserEnter(const tagRoomUserEvent& e) override { Touch(&e, sizeof e); }
-  void OnRoomUserLeave(const tagRoomUserEvent& e) override { Touch(&e, sizeof e); }
-  void OnRoomUserStatus(const tagRoomUserStatus& s) override { Touch(&s, sizeof s); }
-  void OnRoomNetInitFinish() override { ++sum; }
+  void OnRoomLocalUser(const tagRoomLocalUser& me) override { TouchSeated(me.wMeChairID, &me, sizeof me); }
+  void OnRoomUserEnter(const tagRoomUserEvent& e) override { TouchSeated(e.wChairID, &e, sizeof e); }
+  void OnRoomUserLeave(const tagRoomUserEvent& e) override { TouchSeated(e.wChairID, &e, sizeof e); }
+  void OnRoomUserStatus(const tagRoomUserStatus& s) override { TouchSeated(s.wChairID, &s, sizeof s); }
+  void OnRoomNetInitFinish() override { Touch(nullptr, 0); }
   void OnRoomScene(BYTE status, const BYTE* data, WORD size) override {
     sum += status;
     Touch(data, size);
@@ -45,6 +63,7 @@
   void OnRoomLinkClosed(bool refused, const std::string& reason) override {
     sum += refused;
     Touch(reason.data(), reason.size());
+    ++closings;
   }
 };
 
@@ -58,6 +77,9 @@
   TouchingSink sink;
   RoomFrameReader roomReader(RoomDirection::kToRoom);
   std::vector<RoomFrame> frames;
+  TouchingSink roomSink;     // reads the room reader's frames; never told of an end
+  std::vector<BYTE> stream;  // every byte fed so far
+  size_t taken = 0;          // bytes of it that came back as frames
   size_t at = 0;
   while (at < size) {
     const size_t want = data[at] + 1u;
@@ -68,12 +90,25 @@
     ends.second->SendBytes(chunk);
     link.Poll(sink);
     frames.clear();
+    const bool refused = roomReader.Failed();
     roomReader.Feed(chunk.data(), chunk.size(), frames);
-    for (const RoomFrame& frame : frames) sink.Touch(frame.data.data(), frame.data.size());
+    Require(!refused || frames.empty(), "a refused stream yields no more frames");
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    for (const RoomFrame& frame : frames) {
+      roomSink.Touch(frame.data.data(), frame.data.size());
+      const std::vector<BYTE> bytes = EncodeRoomFrame(frame);
+      Require(!bytes.empty() && bytes.size() <= stream.size() - taken &&
+                  std::equal(bytes.begin(), bytes.end(), stream.data() + taken),
+              "the reader's frames are the stream's own bytes, in order");
+      taken += bytes.size();
+    }
   }
   ends.second->Close();
   link.Poll(sink);
-  roomReader.Finish();
+  Require(sink.closings == 1, "the sink hears of the link's end once");
+  const bool sound = !roomReader.Failed();
+  const bool whole = roomReader.Finish();
+  Require(!sound || whole == (taken == stream.size()), "Finish tells a truncated stream from a whole one");
   SetPlatformLogHook(nullptr);
   return 0;
 }
